The schema writer picks the JSON name of an enum value by position in a list of strings, and only a comment protects the order. If the link, loss, leakage, smoothing or categorical target names get out of step with their enum values, the code still compiles and models are saved under the wrong name. I want the build to stop, with a message saying which names are wrong, when listed names do not follow the enum values, when one is left blank, or when two are the same. The JSON written today must not change.

The name arrays are plain lists of strings: `kLinkNames` holds "Identity", "Log" and "Logit", and nothing in it mentions `loss::Link`. The connection exists only at the point of lookup, where `link_name` casts the enum to `size_t` and uses the result as an index. The comment above the arrays admits the risk, because it says that reordering either side would write the wrong name.

The compiler cannot help with that today. Suppose someone swaps the last two strings of `kLinkNames`, so that the array reads "Identity", "Logit", "Log". `loss::Link::Log` has the value 1, so `link_name(loss::Link::Log)` returns "Logit", and `write_link` passes that text straight to `value_string`. The result is well-formed JSON that states the wrong link, and no step between the typo and the saved document complains.

This matters more than a wrong label in a log line would. The model and table writers call `write_link`, and the rating export stores the results of `link_name` and `loss_name` in its own values. A wrong link means that raw scores are turned into predictions with the wrong inverse, so a mistake here could change numbers after a reload rather than fail visibly.

The missing piece is that a table does not say which enumerator each string belongs to. Once it does, the order becomes something the compiler can verify. So I make each table an array of `NamedVariant<E>`, a small aggregate with the enumerator and its name side by side. A row such as `{loss::Link::Log, "Log"}` can be checked by eye, and its position can be checked by a constant expression.

The order check is `in_enum_order`, a `consteval` function that compares the underlying value of each row's enumerator with the row's index and returns false at the first difference. With the swapped link table from above, row 1 holds `loss::Link::Logit`, whose value is 2, so 2 is compared with 1 and the `static_assert` next to the table fails. With the correct table, the values 0, 1 and 2 match the indices and the check costs nothing at run time.

The same check covers changes on the enum side. If an enumerator is inserted in the middle and the later values shift up by one, the existing rows after it no longer match their indices. A row dropped from the middle of a table is caught in the same way, because each row behind it moves down one place.

Order alone does not catch a copied row in which only the enumerator was adjusted. If the `Gamma` row of `kLossNames` were written as `{loss::LossId::Gamma, "Poisson"}`, its value 3 would still be at index 3, yet the two losses would be indistinguishable in the document. `names_valid` therefore compares each name with those after it and fails on a repeat. It also rejects an empty name, because an aggregate row with its second member left out compiles and silently gets an empty `string_view`.

I considered replacing the arrays with one `switch` per enum that returns the name from each case. That would remove the dependence on order altogether, but each function would need a fallback after the `switch`, and a missing case would only produce a warning, depending on the build flags. It would not notice two cases returning the same text either. Keeping the tables leaves the lookup as it is and turns the existing comment into something enforced.

A linear search by enumerator would also make order irrelevant, but it would need an answer for the case where nothing matches, and that is a new run-time behaviour nobody needs. Since the order is proven during compilation, direct indexing remains right. I put it in one helper, `variant_name`, which takes the table and the enumerator. Both arguments deduce the same type `E`, so looking up a `loss::LossId` in the link table no longer compiles, whereas the cast to `size_t` accepts it today.

There is one case these checks do not reach. If an enumerator is appended at the end of an enum and no row is added, the rows already present are still in order, and the language offers no standard way to count enumerators. I could pass the last enumerator to the check, but that argument would have to be updated by hand as well, so it would go stale together with the table. I prefer to state in the comment that a new last enumerator needs its own row, rather than suggest a guarantee that does not hold.

The lookups in `write_leakage`, `write_smooth` and `write_cat_target` change only in how they obtain `name`. The code after each of them still branches on the tag, so a `Smooth` with the tag `Auto` still gives the bare string "Auto", and an `Ordered` leakage scheme still passes "Ordered" to `write_uint_variant` with `n_perms`. `link_name` and `loss_name` keep their signatures, and the views they return still refer to string literals, so callers that hold on to them are as safe as before.

As for the language level, `consteval` needs C++20, and the project's headers already use `requires` clauses and defaulted comparisons from that version. The tables are `constexpr` objects at namespace scope, so a `consteval` function can take them by reference inside a `static_assert`. `std::string_view` comparison and `empty` are both usable in constant expressions, so no further include is needed.

I give each table two assertions instead of one combined check, because the messages then tell the maintainer whether to look at the position of a row or at its text, and both name the table. The assertions stand directly below the table they guard, so anyone adding a table sees the pattern to follow. The comment at the top of the file also gets a sentence about the pairing and the build stop, since it describes how the names are looked up.

A run-time test should pin the exact text for each enumerator: three links, six losses, three leakage schemes, two smoothing modes and four targets. The compile-time checks prove position and uniqueness, but they cannot know that `Tweedie` must be spelled "Tweedie", so a consistent misspelling would still pass them. The failing side cannot live in an ordinary test, because it does not compile. Swapping two rows locally is enough to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Streams the schema records into a JsonWriter, writing each enum through a name table indexed by
- * its underlying value. Variants that carry a field become a one-key object wrapping another
+ * its underlying value. The tables pair each enumerator they list with its name, and a row out of
+ * enum order stops the build. Variants that carry a field become a one-key object wrapping another
  * one-key object, while field-less variants become bare strings. write_model_schema descends into
  * the categorical encoders, each with its levels and options, and into the objective tag.
  * link_name and loss_name also feed the rating export's value form.
@@ -14,13 +15,84 @@
 namespace norva::serialize::json {
 namespace {
 
-// Each table is indexed by casting the enum to size_t, so its entries must stay in the enum's
-// enumerator order; reordering either side would write the wrong name.
-constexpr std::string_view kLinkNames[] = {"Identity", "Log", "Logit"};
-constexpr std::string_view kLossNames[] = {"SquaredError", "Logistic", "Poisson", "Gamma", "Tweedie", "Softmax"};
-constexpr std::string_view kLeakageNames[] = {"Ordered", "KFold", "LeaveOneOut"};
-constexpr std::string_view kSmoothNames[] = {"Fixed", "Auto"};
-constexpr std::string_view kCatTargetNames[] = {"Mean", "LogMean", "Count", "ClassFreq"};
+// One row of a name table: an enumerator and the name written for it.
+template <class E>
+struct NamedVariant {
+  E variant;
+  std::string_view name;
+};
+
+// Whether row i of the table holds the enumerator with the underlying value i, for every row.
+template <class E, std::size_t N>
+consteval bool in_enum_order(const NamedVariant<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+template <class E, std::size_t N>
+consteval bool names_valid(const NamedVariant<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The name in the enumerator's row, found by its underlying value; relies on in_enum_order.
+template <class E, std::size_t N>
+constexpr std::string_view variant_name(const NamedVariant<E> (&table)[N], E variant) {
+  return table[static_cast<std::size_t>(variant)].name;
+}
+
+// The assertions below each table catch a misplaced row and a missing or repeated name. They cannot
+// see an enumerator appended at the end of an enum: it needs a row of its own here.
+constexpr NamedVariant<loss::Link> kLinkNames[] = {
+    {loss::Link::Identity, "Identity"},
+    {loss::Link::Log, "Log"},
+    {loss::Link::Logit, "Logit"},
+};
+static_assert(in_enum_order(kLinkNames), "kLinkNames is not in the order of loss::Link");
+static_assert(names_valid(kLinkNames), "kLinkNames has a missing or repeated name");
+
+constexpr NamedVariant<loss::LossId> kLossNames[] = {
+    {loss::LossId::SquaredError, "SquaredError"},
+    {loss::LossId::Logistic, "Logistic"},
+    {loss::LossId::Poisson, "Poisson"},
+    {loss::LossId::Gamma, "Gamma"},
+    {loss::LossId::Tweedie, "Tweedie"},
+    {loss::LossId::Softmax, "Softmax"},
+};
+static_assert(in_enum_order(kLossNames), "kLossNames is not in the order of loss::LossId");
+static_assert(names_valid(kLossNames), "kLossNames has a missing or repeated name");
+
+constexpr NamedVariant<cat::LeakageScheme::Tag> kLeakageNames[] = {
+    {cat::LeakageScheme::Tag::Ordered, "Ordered"},
+    {cat::LeakageScheme::Tag::KFold, "KFold"},
+    {cat::LeakageScheme::Tag::LeaveOneOut, "LeaveOneOut"},
+};
+static_assert(in_enum_order(kLeakageNames), "kLeakageNames is not in the order of cat::LeakageScheme::Tag");
+static_assert(names_valid(kLeakageNames), "kLeakageNames has a missing or repeated name");
+
+constexpr NamedVariant<cat::Smooth::Tag> kSmoothNames[] = {
+    {cat::Smooth::Tag::Fixed, "Fixed"},
+    {cat::Smooth::Tag::Auto, "Auto"},
+};
+static_assert(in_enum_order(kSmoothNames), "kSmoothNames is not in the order of cat::Smooth::Tag");
+static_assert(names_valid(kSmoothNames), "kSmoothNames has a missing or repeated name");
+
+constexpr NamedVariant<cat::CatTarget::Tag> kCatTargetNames[] = {
+    {cat::CatTarget::Tag::Mean, "Mean"},
+    {cat::CatTarget::Tag::LogMean, "LogMean"},
+    {cat::CatTarget::Tag::Count, "Count"},
+    {cat::CatTarget::Tag::ClassFreq, "ClassFreq"},
+};
+static_assert(in_enum_order(kCatTargetNames), "kCatTargetNames is not in the order of cat::CatTarget::Tag");
+static_assert(names_valid(kCatTargetNames), "kCatTargetNames has a missing or repeated name");
 
 void write_strings(JsonWriter& w, const std::vector<std::string>& v) {
   w.begin_array();
@@ -43,7 +115,7 @@
 void write_leakage(JsonWriter& w, const cat::LeakageScheme& l) {
   // The name is looked up before the switch; Ordered and KFold wrap their count, and LeaveOneOut
   // is written as the bare name.
-  const std::string_view name = kLeakageNames[static_cast<std::size_t>(l.tag)];
+  const std::string_view name = variant_name(kLeakageNames, l.tag);
   switch (l.tag) {
     case cat::LeakageScheme::Tag::Ordered: write_uint_variant(w, name, "n_perms", l.n_perms); break;
     case cat::LeakageScheme::Tag::KFold: write_uint_variant(w, name, "k", l.k); break;
@@ -52,7 +124,7 @@
 }
 
 void write_smooth(JsonWriter& w, const cat::Smooth& s) {
-  const std::string_view name = kSmoothNames[static_cast<std::size_t>(s.tag)];
+  const std::string_view name = variant_name(kSmoothNames, s.tag);
   // Only Fixed carries a parameter; any other tag, such as Auto, is written as its bare name and
   // returns before an object is opened.
   if (s.tag != cat::Smooth::Tag::Fixed) {
@@ -69,7 +141,7 @@
 }
 
 void write_cat_target(JsonWriter& w, const cat::CatTarget& t) {
-  const std::string_view name = kCatTargetNames[static_cast<std::size_t>(t.tag)];
+  const std::string_view name = variant_name(kCatTargetNames, t.tag);
   // Only ClassFreq carries a field, its class id under the key class; the other targets are bare
   // names.
   if (t.tag == cat::CatTarget::Tag::ClassFreq) {
@@ -96,9 +168,9 @@
 
 }  // namespace
 
-std::string_view link_name(loss::Link link) { return kLinkNames[static_cast<std::size_t>(link)]; }
-
-std::string_view loss_name(loss::LossId loss) { return kLossNames[static_cast<std::size_t>(loss)]; }
+std::string_view link_name(loss::Link link) { return variant_name(kLinkNames, link); }
+
+std::string_view loss_name(loss::LossId loss) { return variant_name(kLossNames, loss); }
 
 void write_link(JsonWriter& w, loss::Link link) { w.value_string(link_name(link)); }
 
